When the filter copies frames because it cannot hold the source's samples, every snapshot copies the same frame a second time. For a running snapshot, the streaming thread makes that copy while it holds the frame lock. The second copy also needs a second full-size allocation, so a snapshot can fail for lack of memory although the filter already has the wanted frame. In copying mode, a snapshot should cost no copy beyond the one made as the frame passed, and a kept frame should be enough to answer it. Images, waits and results otherwise stay as they are.

In copying mode, Transform copies the passing frame into m_pFrameCopy and points m_pLastFrame at it. If a request is pending and RequestTakes accepts the frame, it then calls CopySnapshot, which reserves m_pSnapBuffer and copies the same bytes again. Both copies run under m_csFrame on the streaming thread. The comment at the top of the file admits this with its "two when it answers a request in copying mode".

A paused snapshot pays in the same way. CaptureLastFrame finds no held sample, so it calls CopySnapshot on m_pLastFrame. That frame cannot have changed since the previous paused snapshot if no new one has passed, yet every call copies it in full.

The second copy also brings a second way to fail. CopySnapshot returns false when Reserve cannot grow the snapshot buffer. Transform then leaves the request pending for the next frame, and CaptureLastFrame returns false. In both cases the filter has the complete frame in m_pFrameCopy and refuses only because it cannot duplicate it.

The duplicate exists to separate two owners. The streaming thread must be free to overwrite its buffer on the next frame while a caller converts from another one. That needs two buffers, but it does not need the same bytes in both. If a capture makes the buffer that holds the frame the snapshot buffer, and gives the former snapshot buffer to the streaming thread, the separation is the same and nothing is copied.

The existing rules make this exchange safe. The snapshot buffer changes only while the request flag is set, or by a capture under m_csControl. The flag is set only by the caller that holds m_csControl, and that caller converts only after the flag is clear. So at the moment of an exchange, nobody is reading the old snapshot buffer, and handing it to the streaming thread cannot damage an image in progress.

m_pLastFrame needs no adjustment. It holds an address, and the exchange changes only which member owns the bytes at that address. After a capture it therefore points into m_pSnapBuffer until the next frame passes. A second paused snapshot recognises that case in CopySnapshot and has nothing to move. The next frame in copying mode is written to m_pFrameCopy, which is the other buffer, and m_pLastFrame follows it there.

I keep CopySnapshot with its signature and its bool result, because it is a member declared in the class and its promise still holds: on success the snapshot buffer has the frame. For bytes that belong to neither buffer it still reserves and copies. That path needs one new precaution. If the most recent frame is in the snapshot buffer, the buffers are exchanged first, because otherwise the copy would overwrite that frame or Reserve would free it under m_pLastFrame.

Take a 640 by 480 YUY2 frame of 614400 bytes. Today a running snapshot in copying mode makes the streaming thread copy 1228800 bytes under m_csFrame, and a paused one copies another 614400 under the same lock. With the exchange, the running case copies 614400 bytes, which is what any passing frame costs, and the paused case copies none. Three paused snapshots of one frame go from 1843200 bytes copied to zero.

Now take the same frame with m_cbSnapBuffer at 0 and no memory for another 614400 bytes. Today CaptureLastFrame returns false, and GetSnapshot turns that into E_FAIL. With the exchange, the frame's buffer becomes the snapshot buffer, m_pFrameCopy becomes null with capacity 0, and the call succeeds.

That leaves the streaming thread with an empty buffer after the first capture, so the second allocation moves to the next frame. If it fails there, the frame is not kept and m_pLastFrame becomes null, as already happens today when the frame copy cannot be reserved. To soften this, a frame that does not fit its own buffer may take the snapshot buffer while a request is pending, since nobody is converting then. An application that has a request waiting for each frame can thus work with one buffer.

I apply the same reservation rule in ReleaseHeldSample, which also copies a frame into m_pFrameCopy. There m_pLastFrame points at the sample's data, and the local pHeld keeps the sample alive during the copy, so an exchange cannot touch the source bytes. With no request pending, both places just call Reserve as they do now.

I considered having the waiting caller make the second copy instead. By the time it wakes and takes m_csFrame, another frame may have overwritten m_pFrameCopy, so it could return a later frame than the one the request took, with facts that do not match. Copying the request's frame straight into the snapshot buffer would need no new rule for captures, but paused snapshots would still copy. The exchange covers both with one mechanism.

In Transform, the held and copied branches now differ only in how they keep the frame, and the request check is written once after them. RequestTakes is still called once per kept frame while a request is pending and not at all when the frame could not be kept, which matters because it may count down a warm-up. Several comments must follow the new ownership, notably the one on withdrawing a timed-out request, which now also guards against an exchange. The declaration of m_pLastFrame in the class still names only m_pFrameCopy for the copied case. I leave the header alone here, and the comment at the top of this file states the full rule.

Tests should use a source that forces copying mode and compare image bytes. They should take two paused snapshots of one frame and expect identical images, then run on, pause and expect the newer frame. They should also take a running snapshot, let frames of another content pass while it is being converted, and check that the image is the captured frame alone. A type change right after a capture should still make a paused snapshot fail, because SetInputRecord clears m_pLastFrame even when it points into the snapshot buffer. Frames that grow between snapshots are worth a case too, since the two buffers can then have different capacities.

@@ -3,7 +3,7 @@
 // What keeps it safe:
 //  - m_csFrame guards what the two sides share: the input record, the most recent frame (a held
 //    sample or a copy), the snapshot buffer, the request and its answer. The streaming thread
-//    holds it for one copy of a frame at most (two when it answers a request in copying mode);
+//    holds it for one copy of a frame at most, whether or not the frame answers a request;
 //    a caller holds it no longer, and never while it waits or converts. The caller's wait holds
 //    only m_csControl, which the streaming thread never takes. Samples are released outside it.
 //  - The most recent frame is kept one of two ways, chosen for each run at its first frame:
@@ -13,16 +13,24 @@
 //       as the next one arrives. Stop, a flush, a disconnection and a new allocator let go of
 //       it after copying its bytes (once for the event), a new type drops it, so no sample
 //       outlives its allocator's commit and a source never waits for a buffer we keep.
-//     - Copied: into a buffer that is reused (it grows, never shrinks), as the frame passes.
+//     - Copied: as the frame passes, into one of two buffers that are reused (they grow, never
+//       shrink). The other one is the snapshot buffer. A capture exchanges the two, so the copy
+//       made as the frame passed is the only one it needs.
 //       Then the filter holds no sample at all: a source with one or two buffers keeps flowing.
 //    Either way a paused snapshot reads the frame as it passed, never a buffer that went back
 //    to its allocator.
-//  - A capture is either a reference to a held sample (converted from directly: no copy) or a
-//    copy in the snapshot buffer. The buffer is written by the streaming thread only while the
-//    request flag is set, and otherwise only by a capture under m_csControl; the flag is set
-//    only by the caller holding m_csControl, and that caller converts only after the flag is
-//    clear. So nothing replaces, frees or writes the buffer while it is being converted. A type
-//    put in use drops the most recent frame, not the snapshot buffer.
+//  - A capture is either a reference to a held sample (converted from directly) or the snapshot
+//    buffer; neither costs a copy. In copying mode the buffer with the most recent frame becomes
+//    the snapshot buffer, and the former snapshot buffer takes the next frame. Until that frame
+//    passes, the most recent frame is in the snapshot buffer, where a further paused snapshot
+//    finds it in place.
+//  - The snapshot buffer is written, exchanged or replaced only under m_csFrame, and only while
+//    the request flag is set or by a capture under m_csControl; the flag is set only by the
+//    caller holding m_csControl, and that caller converts only after the flag is clear. So
+//    nothing replaces, frees or writes the buffer while it is being converted: frames that pass
+//    meanwhile go into the other one. While a request is pending nobody converts, so a frame
+//    that does not fit its own buffer may take the snapshot buffer instead of a new allocation.
+//    A type put in use forgets the most recent frame and leaves the snapshot buffer alone.
 //  - A running request ends at once when something moots it: Stop, a flush, the end of the
 //    stream, a disconnection or leaving the graph fail it; a Pause answers it with the most
 //    recent frame. Each event clears the request under m_csFrame after the state it changed is
@@ -36,6 +44,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -55,6 +64,28 @@
     *ppBuffer = p;
     *pcbCapacity = cb;
     return true;
+}
+
+// The two reusable buffers trade places, each with its capacity. No byte moves: a pointer to the
+// bytes of either stays valid, only the member that owns them changes.
+void ExchangeBuffers(BYTE **ppFirst, LONG *pcbFirst, BYTE **ppSecond, LONG *pcbSecond)
+{
+    std::swap(*ppFirst, *ppSecond);
+    std::swap(*pcbFirst, *pcbSecond);
+}
+
+// Makes the frame copy's buffer hold at least cb bytes. With bSnapFree (a request is pending, so
+// nobody reads the snapshot buffer) a snapshot buffer that is large enough takes its place before
+// anything is allocated. What either buffer held counts as lost. False, with both buffers left
+// as they were, when there is no room.
+bool ReserveCopy(BYTE **ppCopy, LONG *pcbCopy, LONG cb, bool bSnapFree, BYTE **ppSnap, LONG *pcbSnap)
+{
+    if (cb > *pcbCopy && bSnapFree && cb <= *pcbSnap)
+    {
+        ExchangeBuffers(ppCopy, pcbCopy, ppSnap, pcbSnap);
+        return true;
+    }
+    return Reserve(ppCopy, pcbCopy, cb);
 }
 } // namespace
 
@@ -92,32 +123,40 @@
     NoteFrame(facts);
     m_cbLastFrame = cbFrame;
     m_LastFrameLayout = CurrentLayout();
-    if (HoldsSamples())
+    // Keep the frame: by reference, or as its one copy.
+    const bool bHeld = HoldsSamples();
+    if (bHeld)
     {
         m_pHeldSample = pSample;
         m_pLastFrame = pData;
-        if (!m_bSnapRequested || !RequestTakes(m_LastFrameFacts))
+    }
+    else
+    {
+        // A frame there is no room for is not kept; a request stays pending for the next one.
+        if (!ReserveCopy(&m_pFrameCopy, &m_cbFrameCopy, cbFrame, m_bSnapRequested != 0, &m_pSnapBuffer,
+                         &m_cbSnapBuffer))
+        {
+            m_pLastFrame = nullptr;
             return S_OK;
+        }
+        memcpy(m_pFrameCopy, pData, size_t(cbFrame));
+        m_pLastFrame = m_pFrameCopy;
+    }
+    if (!m_bSnapRequested || !RequestTakes(m_LastFrameFacts))
+        return S_OK;
+    // Capture: the sample itself, or the buffer the frame was just copied into.
+    if (bHeld)
+    {
         m_Captured.pSample = pSample;
         m_Captured.pData = pData;
         m_Captured.cbData = cbFrame;
         m_Captured.layout = m_LastFrameLayout;
         m_Captured.facts = m_LastFrameFacts;
-        EndWait(WaitEnd::Captured);
-        return S_OK;
-    }
-    if (!Reserve(&m_pFrameCopy, &m_cbFrameCopy, cbFrame))
-    {
-        m_pLastFrame = nullptr;
-        return S_OK;
-    }
-    memcpy(m_pFrameCopy, pData, size_t(cbFrame));
-    m_pLastFrame = m_pFrameCopy;
-    if (!m_bSnapRequested || !RequestTakes(m_LastFrameFacts))
-        return S_OK;
-    // Capture. A failed allocation leaves the request pending for the next frame.
-    if (!CopySnapshot(m_pLastFrame, cbFrame, m_LastFrameLayout))
-        return S_OK;
+    }
+    else if (!CopySnapshot(m_pLastFrame, cbFrame, m_LastFrameLayout))
+    {
+        return S_OK;
+    }
     EndWait(WaitEnd::Captured);
     return S_OK;
 }
@@ -188,7 +227,7 @@
     m_nWidth = geometry.nWidth;
     m_nHeight = geometry.nHeight;
     // Frames that passed before are in another type now; the snapshot buffer may be in use by a
-    // caller converting and stays.
+    // caller converting and stays, even when the frame forgotten here is the one in it.
     pHeld.Swap(m_pHeldSample);
     m_pLastFrame = nullptr;
 }
@@ -205,9 +244,23 @@
 
 bool CSnapshotFilter::CopySnapshot(const BYTE *pFrame, LONG cbFrame, const SnapshotLayout &layout)
 {
-    if (!Reserve(&m_pSnapBuffer, &m_cbSnapBuffer, cbFrame))
-        return false;
-    memcpy(m_pSnapBuffer, pFrame, size_t(cbFrame));
+    if (pFrame == m_pFrameCopy)
+    {
+        // The frame's buffer becomes the snapshot buffer, and the old one takes the next frame.
+        // m_pLastFrame still points at the frame, which is in the snapshot buffer from here on.
+        ExchangeBuffers(&m_pFrameCopy, &m_cbFrameCopy, &m_pSnapBuffer, &m_cbSnapBuffer);
+    }
+    else if (pFrame != m_pSnapBuffer)
+    {
+        // Bytes outside both buffers are copied. A most recent frame left in the snapshot buffer
+        // by an earlier capture is handed back first, so that it is not overwritten or freed.
+        if (m_pLastFrame && m_pLastFrame == m_pSnapBuffer)
+            ExchangeBuffers(&m_pFrameCopy, &m_cbFrameCopy, &m_pSnapBuffer, &m_cbSnapBuffer);
+        if (!Reserve(&m_pSnapBuffer, &m_cbSnapBuffer, cbFrame))
+            return false;
+        memcpy(m_pSnapBuffer, pFrame, size_t(cbFrame));
+    }
+    // Otherwise an earlier capture took this very frame and no other has passed: it is in place.
     m_cbSnapshot = cbFrame;
     m_SnapshotLayout = layout;
     m_SnapshotFacts = m_LastFrameFacts;
@@ -241,7 +294,7 @@
     if (m_bSnapRequested)
     {
         // The time-out, or a wait that failed: the request is withdrawn, so no capture can start
-        // after this and write the snapshot buffer behind a later caller.
+        // after this and write or exchange the snapshot buffer behind a later caller.
         m_bSnapRequested = 0;
         return false;
     }
@@ -277,6 +330,8 @@
         pFrame->facts = m_LastFrameFacts;
         return true;
     }
+    // The copy made as the frame passed is handed over with its buffer. It stays the most recent
+    // frame as well, so the next paused snapshot finds it again.
     if (!CopySnapshot(m_pLastFrame, m_cbLastFrame, m_LastFrameLayout))
         return false;
     SnapshotBufferFrame(pFrame);
@@ -298,7 +353,10 @@
     if (!m_pHeldSample)
         return;
     pHeld.Swap(m_pHeldSample);
-    if (bKeepFrame && Reserve(&m_pFrameCopy, &m_cbFrameCopy, m_cbLastFrame))
+    // The bytes are still the sample's, which pHeld keeps: neither buffer holds anything needed,
+    // except a snapshot buffer in use by a caller, which has no request pending then.
+    if (bKeepFrame && ReserveCopy(&m_pFrameCopy, &m_cbFrameCopy, m_cbLastFrame, m_bSnapRequested != 0,
+                                  &m_pSnapBuffer, &m_cbSnapBuffer))
     {
         memcpy(m_pFrameCopy, m_pLastFrame, size_t(m_cbLastFrame));
         m_pLastFrame = m_pFrameCopy;
